Scripts can press letters, digits, function keys and the main editing keys by name. A keypad key, a punctuation key or a lock key needs its raw virtual-key code. Please accept `Num0` to `Num9`, `NumAdd`, `NumSubtract`, `NumMultiply`, `NumDivide`, `NumDecimal`, `Plus`, `Minus`, `Comma`, `Period`, `Pause`, `PrintScreen`, `CapsLock`, `NumLock`, `ScrollLock` and `ContextMenu`, with or without modifiers.

A misspelt key such as `12x` is also accepted today and presses key 12. It should be refused like any other unknown name, so that a typo fails the script and does not press the wrong key. Existing key names and numeric codes must keep their meaning.

`ParseKeyCombination` takes the text that remains after the modifiers and tries it as a single letter or digit, then as `F` with a number, then as a plain number, and at last as an entry of the local `named` table. That table holds sixteen names, from `Enter` to `Down`. It has nothing for the numeric keypad, for punctuation, or for keys such as `Pause` and `CapsLock`.

A script author can still reach those keys through their codes, because a plain number is accepted. `Ctrl+107` means Ctrl with the keypad's plus key, but nobody reads that without a table of virtual-key codes at hand. The parser already offers names for the common keys, so the natural step is to extend the vocabulary and leave the numeric form as the fallback.

While working out where new names would go, I find a fault in the last branch. It calls `ParseNumber(rest, keyCode)` and searches the names only if that fails. `ParseNumber`, however, stores the result of `strtol` before it checks for trailing characters, and its own comment says that `12x` gives false with the value already set to 12. The failed call has therefore written into `keyCode`, the output parameter itself.

Take `12x` through the present lines. It is longer than one character and does not begin with `F`, so it reaches `ParseNumber`, which returns false and leaves 12 in `keyCode`. No name matches, so nothing overwrites the 12, and the final test `keyCode > 0 && keyCode < 256` returns true. The comment there says that unknown names leave `keyCode` at 0 and fail, which is not true of this input. In the same way `9th` becomes 9, which is the code for `Tab`.

This matters because both the script runner and the code that answers dialogs rely on the boolean result to refuse a bad key. The runner answers a false result with its usage message for the `key` command. With `12x` it gets true and goes on with a key that the author never meant, so the script probably fails later, at some expectation that has nothing to do with the typo.

One possible repair is to make `ParseNumber` leave its argument alone on failure. I decide against it, because `sim/HostCalls.cpp` calls `ParseNumber` and ignores the result, so it may depend on the leading digits being stored. Changing that function would change what such a call receives. It is safer to keep its behaviour, state the consequence in its comment, and have `ParseKeyCombination` parse into a local `code` that is copied to `keyCode` only on success.

For the names I want data and not more branches. The fixed names move to a file-level table, `namedKeys`, with the new ones beside them. The function keys and the keypad digits have the same shape, a prefix followed by a number within a range, with consecutive codes. A second table, `numberedKeys`, describes each such family by prefix, first number, last number and first code. `F` covers 1 to 24 from 0x70, and `Num` covers 0 to 9 from 0x60. Ten separate entries for the keypad digits would also work, but the function keys would then still need their own branch with the same arithmetic.

Two small functions in an unnamed namespace search these tables, `FindNamedKey` and `FindNumberedKey`. Each writes `keyCode` only when it returns true, so a failed search cannot leave a partial result behind, which is exactly the weakness of the present number branch. The order between them does not affect the result: `NumLock` and `NumAdd` share the prefix `Num`, but `Lock` and `Add` are not numbers, so the numbered search refuses them. Names start with a letter and numeric codes do not, so trying names before plain numbers takes no code away from anyone.

Punctuation needs some restraint. The virtual-key codes for plus, comma, minus and period mean the same key on every keyboard layout, whereas the codes for keys such as the semicolon or the brackets depend on the layout. I name only the first four. They get words and not symbols because `+` already separates the modifiers from the key, and `Ctrl+Plus` is easier to read than `Ctrl++`. `ContextMenu` is spelt out because the platform's own constant with "menu" in its name refers to Alt.

With the new lines, `Ctrl+Plus` leaves `Plus` after the modifier. `FindNamedKey` gives 0xBB, which is 187, and the shift code is 32. Under the present lines the same text finds no digits and no name, so `keyCode` stays 0 and the call fails. `Num0` likewise fails today, and becomes 0x60, or 96. `12x` now matches neither table, `ParseNumber` fails into the local `code`, and `keyCode` remains 0, so the result is false.

The limits need attention. `Num10` is outside the keypad range and is not a plain number, so it fails, and `F25` fails for the same reason, as it does today. The numbered search reads its number through `ParseNumber`, as the present `F` branch does, so `F05` still means F5 and `Num05` means the keypad 5. A lone `F` never gets that far, because the single-letter branch takes it first. A plain `256` is still stored in `keyCode` and then refused by the final range test, and I correct the last comment so that it separates this case from unknown names.

The calculation of the shift code does not change, so Alt still decides alone and every new name combines with modifiers in the same way as the old ones. The dialog code requires a shift code of 0 in one place, and the new names satisfy that when they are written without a modifier. The signature stays the same, so no caller has to change.

A test should pin both ends of each family: `F1` as 112, `F24` as 135, `Num0` as 96 and `Num9` as 105, with `F25` and `Num10` refused. It should check `NumLock` as 144, since that name shares a prefix with the digits, and `Ctrl+Plus` as 187 with shift code 32. For the fault, `12x` and `9th` must be refused while `13` still gives 13. A direct check that `ParseNumber` returns false for `12x` and still stores 12 would protect the behaviour that I deliberately leave alone.

@@ -1,12 +1,77 @@
 /*
  * Parses the pieces of a script line. SplitScriptWords cuts a line into words; ParseNumber and
- * ParseKeyCombination turn words into numbers and key codes. MatchesPattern and
+ * ParseKeyCombination turn words into numbers and key codes; the key names that scripts may use
+ * are in the two tables below. MatchesPattern and
  * WithoutAccelerators compare expected texts with what windows show. All are pure functions of
  * their arguments.
  */
 #include "sim/ScriptText.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A key that scripts call by a fixed name. Key is its virtual-key code.
+struct NamedKey {
+  const char* Name;
+  int Key;
+};
+
+// A family of keys that scripts call by a prefix and a number from First to Last. Key is the
+// virtual-key code of First; the codes of the others follow it in order.
+struct NumberedKeys {
+  const char* Prefix;
+  int First;
+  int Last;
+  int Key;
+};
+
+const NamedKey namedKeys[] = {
+    {"Enter", 0x0D}, {"Escape", 0x1B}, {"Esc", 0x1B}, {"Space", 0x20}, {"Tab", 0x09},
+    {"Backspace", 0x08}, {"Delete", 0x2E}, {"Insert", 0x2D},
+    {"Home", 0x24}, {"End", 0x23}, {"PageUp", 0x21}, {"PageDown", 0x22},
+    {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28},
+    {"Pause", 0x13}, {"PrintScreen", 0x2C}, {"ContextMenu", 0x5D},
+    {"CapsLock", 0x14}, {"NumLock", 0x90}, {"ScrollLock", 0x91},
+    // The operators of the numeric keypad.
+    {"NumMultiply", 0x6A}, {"NumAdd", 0x6B}, {"NumSubtract", 0x6D},
+    {"NumDecimal", 0x6E}, {"NumDivide", 0x6F},
+    // Only the punctuation whose codes are the same on every keyboard layout. These are words
+    // because '+' separates the modifiers from the key.
+    {"Plus", 0xBB}, {"Comma", 0xBC}, {"Minus", 0xBD}, {"Period", 0xBE},
+};
+
+const NumberedKeys numberedKeys[] = {
+    {"F", 1, 24, 0x70},
+    {"Num", 0, 9, 0x60},
+};
+
+// Both searches set keyCode only when they succeed.
+bool FindNamedKey(const std::string& name, int& keyCode) {
+  for (const auto& entry : namedKeys) {
+    if (name == entry.Name) {
+      keyCode = entry.Key;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FindNumberedKey(const std::string& name, int& keyCode) {
+  for (const auto& family : numberedKeys) {
+    const size_t length = std::strlen(family.Prefix);
+    if (name.compare(0, length, family.Prefix) != 0) continue;
+    int number = 0;
+    if (ParseNumber(name.substr(length), number) && number >= family.First && number <= family.Last) {
+      keyCode = family.Key + number - family.First;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SplitScriptWords(const std::string& line, const std::string& dataVariable, std::vector<std::string>& words,
                       std::string& error) {
@@ -81,17 +146,11 @@
   char* end = nullptr;
   value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
   // Trailing characters make the parse fail: "12x" gives false, though value is already set to 12.
+  // A caller that refuses such text must not use value after a false result.
   return *end == '\0';
 }
 
 bool ParseKeyCombination(const std::string& text, int& keyCode, int& shiftCode) {
-  static const struct {
-    const char* Name;
-    int Key;
-  } named[] = {{"Enter", 0x0D},  {"Escape", 0x1B}, {"Esc", 0x1B},    {"Space", 0x20},    {"Tab", 0x09},
-               {"Backspace", 0x08}, {"Delete", 0x2E}, {"Insert", 0x2D}, {"Home", 0x24},     {"End", 0x23},
-               {"PageUp", 0x21},  {"PageDown", 0x22}, {"Left", 0x25},  {"Up", 0x26},       {"Right", 0x27},
-               {"Down", 0x28}};
   bool control = false, shift = false, alt = false;
   std::string rest = text;
   // Each text before a '+' must be Ctrl, Shift or Alt; a '+' that is the last character stays in
@@ -110,22 +169,19 @@
     rest = rest.substr(plus + 1);
   }
   keyCode = 0;
-  int function = 0;
   // Lowercase letters are raised, so "Ctrl+a" gives 65 with shift code 32.
   if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9'))) {
     keyCode = rest[0];
   } else if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
     keyCode = rest[0] - 'a' + 'A';
-  } else if (rest.size() > 1 && rest[0] == 'F' && ParseNumber(rest.substr(1), function) && function >= 1 &&
-             function <= 24) {
-    keyCode = 0x70 + function - 1;
-  } else if (!ParseNumber(rest, keyCode)) {
-    for (const auto& entry : named) {
-      if (rest == entry.Name) keyCode = entry.Key;
-    }
+  } else if (!FindNamedKey(rest, keyCode) && !FindNumberedKey(rest, keyCode)) {
+    // ParseNumber stores leading digits even when it fails, so its value is taken only on success.
+    int code = 0;
+    if (ParseNumber(rest, code)) keyCode = code;
   }
   // Alt decides alone: "Alt+Shift+X" still gives 254. Ctrl+Shift gives 32 + 64 = 96.
   shiftCode = alt ? 254 : (control ? 32 : 0) + (shift ? 64 : 0);
-  // Unknown names leave keyCode 0 and fail, as do numbers outside 1 to 255.
+  // Unknown names, "12x" among them, leave keyCode 0 and fail. Numbers outside 1 to 255 are stored
+  // in keyCode but fail too.
   return keyCode > 0 && keyCode < 256;
 }
